The fault tests let the file system under the temporary directory decide whether page texts are copied by the kernel or by hand; only the kernel copy's own failure fixes the way. On any one machine, the failures of the other way go untested. Run the fault tests under both ways everywhere, and keep one check of the way picked by default. Also require that a failed transfer of the page texts leaves the help file empty, and that failed assemblies report the error and leave the source alone. A check that ends a test early must not leave a fault or a fixed copy way behind for later tests.

The compiler has two ways to bring the page texts from the temporary file into the help file: `file_copy` inside the kernel, or reads and writes by hand. Unless a test fixes the way, `file_copy_way` decides from the file systems involved. So the operations that a run performs depend on where the temporary directory happens to be.

`EachOperationFailingInTurnFailsTheRun` counts the operations of one kind in a clean run and then fails each of them in turn. It fixes the way to `tqc::CopyWay::kernel` only when the kind is `tqc::FOP_COPY`. For the other kinds it takes whatever the rule gives. Where the rule gives the copy by hand, the reads and writes around a kernel copy are never failed. Where it gives the kernel's copy, the read of the temporary file is never failed, although it is an obvious place for an I/O error.

The two tests of a failed assembly have the same blind spot. `FailedWriteOfTheHelpFileLeavesItEmpty` fails write `page_writes + 2`, and its comment already says that the pieces of a copy by hand may stand among the writes of the assembly. Which write that is therefore depends on the way, and a single machine sees only one of the two cases.

I want the way to be part of the test parameter. For the first test the parameter becomes a tuple of operation and way, built with `testing::Combine`. Every kind in the present list except `FOP_COPY` is combined with both ways. `FOP_COPY` gets an instantiation of its own with the kernel way only, because a run that copies by hand makes no kernel copy, and the `ASSERT_GT(count, 0)` would rightly fail there.

An alternative is a loop over the ways inside each test body. It would need a special case to skip `FOP_COPY` by hand, and a failed `ASSERT` in the first way would hide the second. With parameters each combination stands as a test of its own, and the test name or the trace says which way failed. The price is that the names of the affected tests change, so a filter that spells out an old name has to be adapted.

For the assembly tests I add a fixture whose parameter is only the way, `CopyWayFaultTest`, with `kernel` and `by_hand` as the suffixes of its test names. `page_text_writes` takes the way too, so that the number of page text writes comes from a run like the one that is then made to fail. The page texts go to the temporary file before the assembly begins, so the number is probably the same both ways, but the test then need not rely on that.

The second weakness is cleanup. The parameterised fixture clears the seam in `TearDown`, but the plain `TEST` cases have no such hook. `PageTextsAreCopiedByHandWhereTheKernelCannot` fixes the kernel way at its start and releases it in its last line, and an `ASSERT_EQ` in between returns from the function. In the same process the kernel way would then stay fixed for later tests until one of them fixes or releases it, and a single failure could turn into several confusing ones.

`FaultScene` already lives exactly as long as one run and its checks, so it is the natural owner of the seam. Its constructor writes the files, resets the counts and fixes the way it is given. Its destructor clears the fault and releases the way, which also happens when an `ASSERT` leaves the scope. `TearDown` and the scattered calls to `file_copy_way_fixed` then have nothing left to do. The destructor body runs before the `ScratchDir` member is destroyed, so the seam is quiet before the directory goes.

Fixing the way everywhere would lose something, because no run in these tests would then use the way that the rule picks for real files. So the constructor's way is optional, and `BothWaysOfCopyingThePageTextsGiveTheSameHelpFile` gets a third run without a fixed way. Its help file must equal the one copied by hand. That has to hold, since the rule can only give one of the two ways and the test already requires both to give the same bytes.

One more case deserves a sharper check. For a failed transfer, the general test accepts an empty help file, the older one or a whole one. If the page texts themselves do not come across, only an empty file makes sense: the help file is already empty while the page texts are being written, and without them it cannot be whole. The new test fails `FOP_COPY` under the kernel way and the last `FOP_READ` under the way by hand, and it expects an empty `help.hlp`.

Taking the last read needs a reason. The source must have been read before the page texts are complete, and the read of the temporary file comes after that. `BothWaysOfCopyingThePageTextsGiveTheSameHelpFile` also pins down that the copy by hand costs exactly one read more than the kernel's. So if a kernel run makes 3 reads, a run by hand makes 4, and the fourth is the one to fail. Counting in a clean run avoids writing such a number into the test.

Take a concrete case for the header test. Suppose the page texts take 2 writes, a kernel run makes 4 writes in all, and a run by hand makes 5. Under the present lines, a machine whose rule gives the way by hand fails writes 3, 4 and 5, and never tries the kernel's sequence. Under the new lines, the kernel variant fails writes 3 and 4, and the variant by hand fails 3, 4 and 5, on any machine. In all of them the header must hold just its comment line and the help file must be empty.

The checks common to failed runs go into `expect_failed_run`: status 1, the `Error:: ` report with the text of the errno, and an unchanged `help.src`. The assembly tests gain from this. The header test checks neither the report nor the source today, and the test of the failed second write does not look at the source. The latter keeps its exact comparison of `run.err`, which is stricter than a search for the report. `run_with_fault` arms the seam, runs and disarms it, so that the three steps cannot drift apart.

The test with `EXDEV` and its companions keeps its own arming, because it reads the count of `FOP_READ` before the seam is cleared, and the clear resets the counts. I leave `FOP_TRUNCATE` out of the list as it is now: a clean run probably never truncates through that operation, and a kind with a count of zero would fail the assertion. The cost of the whole change is roughly twice as many faulted runs, which seems acceptable for sources of this size.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "compiler/file_io.h"
 #include "tests/support/compile_help_source.h"
@@ -23,33 +26,61 @@
   return source;
 }
 
+const char* way_name(tqc::CopyWay way) {
+  return way == tqc::CopyWay::kernel ? "kernel" : "by_hand";
+}
+
+std::string way_test_name(const testing::TestParamInfo<tqc::CopyWay>& info) {
+  return way_name(info.param);
+}
+
+// The files of one run, and the test seam while the scene lives: the counts
+// start at zero and the page texts are copied the way given, or, without
+// one, the way that suits the file system. Afterwards nothing is armed or
+// fixed, also when a check ends the test early.
 struct FaultScene {
   ScratchDir dir;
-  explicit FaultScene(const std::string& source) {
+  explicit FaultScene(const std::string& source, std::optional<tqc::CopyWay> way = std::nullopt) {
     write_file_bytes("help.src", source);
     write_file_bytes("help.hlp", "an older help file");
     write_file_bytes("help.h", "an older header");
-  }
-};
-
-class FileFaultTest : public testing::TestWithParam<tqc::FileOp> {
- protected:
-  void TearDown() override {
+    tqc::file_fault_clear();
+    tqc::file_copy_way_fixed(way);
+  }
+  ~FaultScene() {
     tqc::file_fault_clear();
     tqc::file_copy_way_fixed(std::nullopt);
   }
 };
 
+// Runs tqc with the nth operation of that kind failing.
+TqcRun run_with_fault(tqc::FileOp op, int nth, int error, const std::vector<std::string>& args) {
+  tqc::file_fault_arm(op, nth, error);
+  TqcRun run = run_tqc(args);
+  tqc::file_fault_clear();
+  return run;
+}
+
+// What every failed run shows: status 1, the error report, and the source
+// as it was.
+void expect_failed_run(const TqcRun& run, int error, const std::string& source) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(std::string("Error:: ") + std::strerror(error) + "\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(read_file_text("help.src"), source);
+}
+
+// An operation, and the way the page texts are copied.
+class FileFaultTest : public testing::TestWithParam<std::tuple<tqc::FileOp, tqc::CopyWay>> {};
+
 TEST_P(FileFaultTest, EachOperationFailingInTurnFailsTheRun) {
-  const tqc::FileOp op = GetParam();
+  const auto [op, way] = GetParam();
+  SCOPED_TRACE(way_name(way));
   const std::string source = fault_source();
   ASSERT_GE(source.size(), 65300u);
-  // The kernel's copy is made only where it is the way picked.
-  if (op == tqc::FOP_COPY) tqc::file_copy_way_fixed(tqc::CopyWay::kernel);
   int count;
   {
-    FaultScene clean(source);
-    tqc::file_fault_clear();
+    FaultScene clean(source, way);
     TqcRun run = run_tqc({"-h", "help.src"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     count = tqc::file_op_count(op);
@@ -57,14 +88,9 @@
   ASSERT_GT(count, 0);
   for (int nth = 1; nth <= count; ++nth) {
     SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(count));
-    FaultScene s(source);
-    tqc::file_fault_arm(op, nth, EIO);
-    TqcRun run = run_tqc({"-h", "help.src"});
-    tqc::file_fault_clear();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string("Error:: ") + std::strerror(EIO) + "\n"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(read_file_text("help.src"), source);
+    FaultScene s(source, way);
+    TqcRun run = run_with_fault(op, nth, EIO, {"-h", "help.src"});
+    expect_failed_run(run, EIO, source);
     std::vector<std::uint8_t> help = read_file_bytes("help.hlp");
     if (!help.empty() && read_file_text("help.hlp") != "an older help file") {
       EXPECT_TRUE(help_file_invariants_hold(help)) << "a help file is whole or empty";
@@ -73,10 +99,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileFaultTest,
-                         testing::Values(tqc::FOP_OPEN_READ, tqc::FOP_OPEN_RW, tqc::FOP_CREATE, tqc::FOP_READ,
-                                         tqc::FOP_WRITE, tqc::FOP_SEEK, tqc::FOP_LENGTH, tqc::FOP_EXISTS,
-                                         tqc::FOP_DELETE, tqc::FOP_CLOSE, tqc::FOP_IDENTIFY, tqc::FOP_LOCK,
-                                         tqc::FOP_COPY));
+                         testing::Combine(
+                             testing::Values(tqc::FOP_OPEN_READ, tqc::FOP_OPEN_RW, tqc::FOP_CREATE, tqc::FOP_READ,
+                                             tqc::FOP_WRITE, tqc::FOP_SEEK, tqc::FOP_LENGTH, tqc::FOP_EXISTS,
+                                             tqc::FOP_DELETE, tqc::FOP_CLOSE, tqc::FOP_IDENTIFY, tqc::FOP_LOCK),
+                             testing::Values(tqc::CopyWay::kernel, tqc::CopyWay::by_hand)));
+
+// The kernel's copy is made only where it is the way picked.
+INSTANTIATE_TEST_SUITE_P(KernelCopy, FileFaultTest,
+                         testing::Combine(testing::Values(tqc::FOP_COPY),
+                                          testing::Values(tqc::CopyWay::kernel)));
 
 // Writes while the help file is still empty: the page texts to the
 // temporary file, and last the first write of the assembly.
@@ -87,27 +119,29 @@
 
 // How many writes of a compile of the source put page texts into the
 // temporary file, before the assembly writes the help file.
-int page_text_writes(const std::string& source) {
-  FaultScene s(source);
+int page_text_writes(const std::string& source, tqc::CopyWay way) {
+  FaultScene s(source, way);
   empty_help_file_writes = 0;
-  tqc::file_fault_clear();
   tqc::file_fault_observe(count_writes_before_the_help_file);
   EXPECT_EQ(run_tqc({"help.src"}).status, 0);
-  tqc::file_fault_clear();
   return empty_help_file_writes - 1;
 }
 
-TEST(FileFaultTest, FailedWriteOfTheHelpFileLeavesItEmpty) {
-  const std::string source = fault_source();
-  const int page_writes = page_text_writes(source);
+// Failures of the assembly, under each way of copying the page texts.
+class CopyWayFaultTest : public testing::TestWithParam<tqc::CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyWayFaultTest,
+                         testing::Values(tqc::CopyWay::kernel, tqc::CopyWay::by_hand), way_test_name);
+
+TEST_P(CopyWayFaultTest, FailedWriteOfTheHelpFileLeavesItEmpty) {
+  const std::string source = fault_source();
+  const int page_writes = page_text_writes(source, GetParam());
   ASSERT_GT(page_writes, 0);
-  FaultScene s(source);
+  FaultScene s(source, GetParam());
   // After the page texts: the index, the header (and the pieces of a copy
   // by hand); the second write of the assembly fails.
-  tqc::file_fault_arm(tqc::FOP_WRITE, page_writes + 2, ENOSPC);
-  TqcRun run = run_tqc({"help.src"});
-  tqc::file_fault_clear();
-  EXPECT_EQ(run.status, 1);
+  TqcRun run = run_with_fault(tqc::FOP_WRITE, page_writes + 2, ENOSPC, {"help.src"});
+  expect_failed_run(run, ENOSPC, source);
   EXPECT_NE(run.out.find("Successful compile."), std::string::npos);
   EXPECT_EQ(run.err, std::string("Error:: ") + std::strerror(ENOSPC) + "\n");
   EXPECT_TRUE(read_file_bytes("help.hlp").empty());
@@ -118,27 +152,43 @@
 
 namespace {
 
+// Page texts that do not come across leave the help file empty too: the
+// kernel's copy fails, or, by hand, the last read of the run, which reads
+// them back from the temporary file.
+TEST_P(CopyWayFaultTest, FailedCopyOfThePageTextsLeavesTheHelpFileEmpty) {
+  const tqc::FileOp op = GetParam() == tqc::CopyWay::kernel ? tqc::FOP_COPY : tqc::FOP_READ;
+  const std::string source = fault_source();
+  int last;
+  {
+    FaultScene clean(source, GetParam());
+    ASSERT_EQ(run_tqc({"help.src"}).status, 0);
+    last = tqc::file_op_count(op);
+  }
+  ASSERT_GT(last, 0);
+  FaultScene s(source, GetParam());
+  TqcRun run = run_with_fault(op, last, EIO, {"help.src"});
+  expect_failed_run(run, EIO, source);
+  EXPECT_TRUE(read_file_bytes("help.hlp").empty());
+}
+
 // A help file left empty after its assembly failed is a failed compile: the
 // header of page numbers gets no page lines either.
-TEST(FileFaultTest, FailedAssemblyLeavesTheHeaderWithoutPageLines) {
+TEST_P(CopyWayFaultTest, FailedAssemblyLeavesTheHeaderWithoutPageLines) {
   const std::string source = fault_source();
   int help_writes;
   {
-    FaultScene s(source);
-    tqc::file_fault_clear();
+    FaultScene s(source, GetParam());
     ASSERT_EQ(run_tqc({"help.src"}).status, 0);
     help_writes = tqc::file_op_count(tqc::FOP_WRITE);
   }
-  const int page_writes = page_text_writes(source);
+  const int page_writes = page_text_writes(source, GetParam());
   ASSERT_GT(page_writes, 0);
   ASSERT_GT(help_writes, page_writes);
   for (int nth = page_writes + 1; nth <= help_writes; ++nth) {
     SCOPED_TRACE("failing write " + std::to_string(nth));
-    FaultScene s(source);
-    tqc::file_fault_arm(tqc::FOP_WRITE, nth, ENOSPC);
-    TqcRun run = run_tqc({"-h", "help.src"});
-    tqc::file_fault_clear();
-    EXPECT_EQ(run.status, 1);
+    FaultScene s(source, GetParam());
+    TqcRun run = run_with_fault(tqc::FOP_WRITE, nth, ENOSPC, {"-h", "help.src"});
+    expect_failed_run(run, ENOSPC, source);
     EXPECT_NE(run.out.find("Successful compile."), std::string::npos);
     EXPECT_TRUE(read_file_bytes("help.hlp").empty());
     EXPECT_EQ(read_file_text("help.h"), "/* help.h - C header file - number reflects page */\r\n\r\n");
@@ -155,12 +205,10 @@
 // the same bytes.
 TEST(FileFaultTest, PageTextsAreCopiedByHandWhereTheKernelCannot) {
   const std::string source = fault_source();
-  tqc::file_copy_way_fixed(tqc::CopyWay::kernel);
   std::vector<std::uint8_t> kernel_copied;
   int kernel_reads;
   {
-    FaultScene s(source);
-    tqc::file_fault_clear();
+    FaultScene s(source, tqc::CopyWay::kernel);
     ASSERT_EQ(run_tqc({"help.src"}).status, 0);
     ASSERT_EQ(tqc::file_op_count(tqc::FOP_COPY), 1);
     kernel_reads = tqc::file_op_count(tqc::FOP_READ);
@@ -168,7 +216,7 @@
   }
   for (int error : {EXDEV, ENOSYS, EOPNOTSUPP, EINVAL}) {
     SCOPED_TRACE(std::strerror(error));
-    FaultScene s(source);
+    FaultScene s(source, tqc::CopyWay::kernel);
     tqc::file_fault_arm(tqc::FOP_COPY, 1, error);
     TqcRun run = run_tqc({"help.src"});
     int reads = tqc::file_op_count(tqc::FOP_READ);
@@ -179,7 +227,6 @@
     EXPECT_EQ(read_file_bytes("help.hlp"), kernel_copied);
     EXPECT_FALSE(file_is_there("TQC_.TMP"));
   }
-  tqc::file_copy_way_fixed(std::nullopt);
 }
 
 // Both ways give the same help file, and the copy by hand reads the page
@@ -191,17 +238,20 @@
   int reads[2];
   const tqc::CopyWay ways[2] = {tqc::CopyWay::kernel, tqc::CopyWay::by_hand};
   for (int w = 0; w < 2; ++w) {
-    FaultScene s(source);
-    tqc::file_copy_way_fixed(ways[w]);
-    tqc::file_fault_clear();
+    FaultScene s(source, ways[w]);
     ASSERT_EQ(run_tqc({"help.src"}).status, 0);
     reads[w] = tqc::file_op_count(tqc::FOP_READ);
     EXPECT_EQ(tqc::file_op_count(tqc::FOP_COPY), ways[w] == tqc::CopyWay::kernel ? 1 : 0);
     help[w] = read_file_bytes("help.hlp");
     EXPECT_FALSE(file_is_there("TQC_.TMP"));
   }
-  tqc::file_copy_way_fixed(std::nullopt);
   EXPECT_EQ(help[0], help[1]);
+  {
+    // So does the way picked for the file system that the test runs on.
+    FaultScene s(source);
+    ASSERT_EQ(run_tqc({"help.src"}).status, 0);
+    EXPECT_EQ(read_file_bytes("help.hlp"), help[1]);
+  }
   ASSERT_TRUE(help_file_invariants_hold(help[1]));
   EXPECT_EQ(reads[1], reads[0] + 1) << "page texts of " << help[1].size() << " bytes in one piece";
 }
